The frame tests for element tints draw only grey elements, blend at a single transparency value, and never bring a cleared tint back. On grey, any luminance weights that add up to 1 give the same pixels, so a wrong conversion would pass. Please check the false colours on red, green and blue elements as well as grey, and transparency that changes between frames, including fully transparent and fully opaque. Also check transparency set for one task at a time, and a tint that returns after its element was natural. Keep the existing checks.

The frame tests exist to show that what the playback writes on an element really reaches the pixels. Their comment says that each false colour is an exact function of the grey, and every element that belongs to a task is created with kGrey. That choice makes the expected values easy, but it also hides most of the formula under test.

The tint programs compute gray as the dot product of the element's colour with 0.299, 0.587 and 0.114, and build the false colour from that one number. For an element whose three channels are equal, the result depends only on the sum of the weights. kGrey has 0.5 in each channel, so gray is 0.5 for any weights that add up to 1.

A concrete case shows the gap. With tint 1 on kGrey, the correct weights give (128, 0, 128), and so does a plain average of the three channels. On a pure red element, the correct weights give gray 0.299, which reads back as about 76, while a plain average gives 85. The tolerance in these checks is 6, so a red element separates the two and a grey element cannot.

I therefore want the false-colour test to draw four element colours: grey, red, green and blue. The pure colours isolate one weight each, with gray values of 76, 150 and 29 out of 255. Grey stays as the first row, with the same expected pixels as today: 128 for the natural colour, and 128 and 64 in the tinted channels.

The layout is a grid of four columns and four rows. The columns keep the present x positions from -4.5 to 4.5, one per task, and the rows are 1.5 units apart. The boxes shrink from 1.5 to 1.0 so that the rows stay separate. The front face then lies at y = -0.5 instead of -0.75, and the sampled point moves with it. The outermost rows sit at z = 2.25 and -2.25, which is closer to the centre than the columns already reach horizontally, so they should fit the 320 by 240 window.

Sixteen elements need more ids than the shared element map gives each task. I prefer a map that is local to this test over extending kColourMap, because the other tests read that constant and gain nothing from additional ids. The helper that creates the control can take the map as an argument and default to kColourMap.

The expected values are derived from a literal gray level per row instead of a second copy of the dot product. If the test computed the luminance itself, a mistake in the weights could be repeated on both sides. With literals, the only arithmetic left is gray / 2, and integer division changes the value by less than one level, well inside the tolerance.

The transparency test has a similar weakness. It sets alpha to 0.4 before the first frame and looks at nothing else, so no frame shows that a later change of alpha arrives, or that the two ends of the range behave. I keep 0.4 before the first frame and then step through 0.4, 0, 0.75 and 1 with frames in between.

The expected pixels follow from the constant-alpha blend over white. At alpha 0 both elements vanish into white, and at alpha 1 they show their own colours. At 0.75, the natural element gives 0.75 × 127.5 + 0.25 × 255, about 159. The element with tint 3, whose own colour is (0, 64, 128), gives about (64, 112, 159). At 0.4 the values remain the present ones, (204, 204, 204) and (153, 179, 204).

The check of the next day evaluation depends on alpha being 0.4, because it expects the tinted element to keep blending at (153, 179, 204). After the loop I therefore set alpha back to 0.4 before calling setToday. Without that step, the last alpha would be 1 and the existing expectation for the tinted element would be wrong.

setChildAlpha has no frame check here, although it is the call that affects one task and leaves the others alone. A new test uses the same scene and gives task "3" an alpha of 0.4, so the tinted element blends while the natural one stays at 128. It then gives task "0" the same alpha, and finally returns task "3" to 1. That last step shows that one task can become opaque while the other stays transparent.

The test with the red element in front covers showing through and then hiding, but it stops at the hidden state. Clearing a tint and setting it again are separate steps in playback, since a host may move the date backwards. I add a return to 2017-06-01, where the tinted element must appear through the red one again with (0, 64, 128).

These cases would repeat the same set-up and the same message code many times. The three frame tests already share an identical block that creates the control, checks it, selects mode 3 and sets the day, and every pixel check spells out its own failure text. I move these into the fixture, together with the scene over a white backdrop. The set-up still asserts that the control is valid, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper only leaves the helper. The common colour check keeps the tolerance of 6 and reports both the colour found and the colour expected.

The control becomes a fixture member, so it now lives until after TearDown, as the building already does. I expect no trouble from that, since the building's geodes carry the same state sets past that point, but it depends on how the engine is taken down and is worth confirming with a run. Everything new uses public calls of ProgressControl and helpers that the tests already use, so no production code has to change.

@@ -261,8 +261,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Real frames: grey boxes in a row in front of the camera, lighting off, so each false colour
-// is an exact function of the grey.
+// Real frames: boxes in front of the camera, lighting off, so each false colour is an exact
+// function of the box's own colour.
+
+const osg::Vec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The middle of the front faces of the two elements that addElementsOverWhite makes.
+const osg::Vec3 kNaturalFront(-2.0f, -0.75f, 0);
+const osg::Vec3 kTintedFront(2.0f, -0.75f, 0);
 
 class TintFrames : public EngineFixture
 {
@@ -294,97 +300,144 @@
         return pixel(p.x(), p.y());
     }
 
-    void show(ProgressControl* control)
-    {
-        engine->root->addChild(control);
+    // A white backdrop drawn first, and two grey elements in front of it.
+    void addElementsOverWhite()
+    {
+        osg::Geode* backdrop = building.add("Backdrop", osg::Vec3(0, 6, 0), 10.0f, osg::Vec4(1, 1, 1, 1));
+        backdrop->getOrCreateStateSet()->setRenderBinDetails(-1, "RenderBin");
+        building.add("A [10]", osg::Vec3(-2.0f, 0, 0), 1.5f, kGrey);   // natural colour
+        building.add("D [40]", osg::Vec3(2.0f, 0, 0), 1.5f, kGrey);    // tint 3
+    }
+
+    // Makes the control over the building, on the day that gives each false colour.
+    void makeControl(const char* elementMap = kColourMap)
+    {
+        control = ProgressControl::create(building.root.get(), kColourSchedule, elementMap, 3);
+        ASSERT_TRUE(control.valid());
+        control->setMode(3);
+        control->setToday("2017-06-01");
+    }
+    void show()
+    {
+        engine->root->addChild(control.get());
         frames(3);
     }
 
+    // Checks the colour of a world point in the last frame.
+    void expectColour(const osg::Vec3& world, const osg::Vec4ub& colour, const std::string& what)
+    {
+        const osg::Vec4ub got = colourAt(world);
+        EXPECT_TRUE(colourNear(got, colour, 6)) << what << ": " << colourText(got) << " expected "
+                                                << colourText(colour);
+    }
+
     Building building;
+    osg::ref_ptr<ProgressControl> control;
 };
 
-const osg::Vec4 kGrey(0.5f, 0.5f, 0.5f, 1.0f);
-
-TEST_F(TintFrames, EachFalseColourOnAGreyElement)
-{
-    building.add("A [10]", osg::Vec3(-4.5f, 0, 0), 1.5f, kGrey);
-    building.add("B [20]", osg::Vec3(-1.5f, 0, 0), 1.5f, kGrey);
-    building.add("C [30]", osg::Vec3(1.5f, 0, 0), 1.5f, kGrey);
-    building.add("D [40]", osg::Vec3(4.5f, 0, 0), 1.5f, kGrey);
-    osg::ref_ptr<ProgressControl> control =
-        ProgressControl::create(building.root.get(), kColourSchedule, kColourMap, 3);
-    ASSERT_TRUE(control.valid());
-    control->setMode(3);
+TEST_F(TintFrames, EachFalseColourFollowsTheElementsLuminance)
+{
+    // One row of elements per colour, one column per task. gray is 0.299 r + 0.587 g + 0.114 b
+    // in 0..255; the grey row alone would pass with any weights that add up to 1.
+    const struct { const char* name; osg::Vec4 colour; osg::Vec4ub natural; int gray; } rows[] = {
+        {"grey", kGrey, osg::Vec4ub(128, 128, 128, 255), 128},
+        {"red", osg::Vec4(1, 0, 0, 1), osg::Vec4ub(255, 0, 0, 255), 76},
+        {"green", osg::Vec4(0, 1, 0, 1), osg::Vec4ub(0, 255, 0, 255), 150},
+        {"blue", osg::Vec4(0, 0, 1, 1), osg::Vec4ub(0, 0, 255, 255), 29},
+    };
+    const auto centre = [](int task, int row) { return osg::Vec3(-4.5f + 3.0f * task, 0, 2.25f - 1.5f * row); };
+    for (int task = 0; task < 4; ++task)
+        for (int row = 0; row < 4; ++row)
+            building.add("Box [" + std::to_string(10 * (task + 1) + row) + "]", centre(task, row), 1.0f,
+                         rows[row].colour);
+    ASSERT_NO_FATAL_FAILURE(makeControl(
+        R"({"0": [10, 11, 12, 13], "1": [20, 21, 22, 23], "2": [30, 31, 32, 33], "3": [40, 41, 42, 43]})"));
+    show();
+
+    for (int row = 0; row < 4; ++row)
+    {
+        const int gray = rows[row].gray;
+        // By task: natural, then tints 1 to 3.
+        const osg::Vec4ub expected[] = {rows[row].natural, osg::Vec4ub(gray, 0, gray, 255),
+                                        osg::Vec4ub(0, gray, gray / 2, 255), osg::Vec4ub(0, gray / 2, gray, 255)};
+        for (int task = 0; task < 4; ++task)
+            expectColour(centre(task, row) + osg::Vec3(0, -0.5f, 0), expected[task],
+                         std::string(rows[row].name) + " with tint " + std::to_string(task));
+    }
+}
+
+TEST_F(TintFrames, ATintedElementShowsThroughOneInFrontOfIt)
+{
+    building.add("D [40]", osg::Vec3(0, 2, 0), 1.5f, kGrey);                                  // tinted, behind
+    building.add("Screen", osg::Vec3(0, -1, 0), 3.0f, osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));  // no task, in front
+    ASSERT_NO_FATAL_FAILURE(makeControl());
+    show();
+
+    const osg::Vec3 middle(0, -2.5f, 0);
+    expectColour(middle, osg::Vec4ub(0, 64, 128, 255), "the tinted element");
+    expectColour(osg::Vec3(1.3f, -2.5f, 0), osg::Vec4ub(255, 0, 0, 255), "the front element around it");
+
+    // Natural colour again: the front element hides it.
+    control->setToday("2017-07-05");
+    frames(2);
+    expectColour(middle, osg::Vec4ub(255, 0, 0, 255), "the front element over the natural one");
+
+    // Back on the first day the tint shows through once more.
     control->setToday("2017-06-01");
-    show(control.get());
-
-    // gray = 0.5: tint 1 (gray, 0, gray), tint 2 (0, gray, gray/2), tint 3 (0, gray/2, gray).
-    const struct { const char* name; osg::Vec3 at; osg::Vec4ub colour; } cases[] = {
-        {"natural", osg::Vec3(-4.5f, -0.75f, 0), osg::Vec4ub(128, 128, 128, 255)},
-        {"tint 1", osg::Vec3(-1.5f, -0.75f, 0), osg::Vec4ub(128, 0, 128, 255)},
-        {"tint 2", osg::Vec3(1.5f, -0.75f, 0), osg::Vec4ub(0, 128, 64, 255)},
-        {"tint 3", osg::Vec3(4.5f, -0.75f, 0), osg::Vec4ub(0, 64, 128, 255)},
+    frames(2);
+    expectColour(middle, osg::Vec4ub(0, 64, 128, 255), "the element tinted again");
+}
+
+TEST_F(TintFrames, AlphaBlendsOverWhatIsBehind)
+{
+    addElementsOverWhite();
+    ASSERT_NO_FATAL_FAILURE(makeControl());
+    control->setAllAlpha(0.4f);
+    show();
+
+    // alpha of the element over 1 - alpha of white, changed between frames.
+    const struct { float alpha; osg::Vec4ub natural; osg::Vec4ub tinted; } cases[] = {
+        {0.4f, osg::Vec4ub(204, 204, 204, 255), osg::Vec4ub(153, 179, 204, 255)},
+        {0.0f, osg::Vec4ub(255, 255, 255, 255), osg::Vec4ub(255, 255, 255, 255)},
+        {0.75f, osg::Vec4ub(159, 159, 159, 255), osg::Vec4ub(64, 112, 159, 255)},
+        {1.0f, osg::Vec4ub(128, 128, 128, 255), osg::Vec4ub(0, 64, 128, 255)},
     };
     for (const auto& c : cases)
     {
-        const osg::Vec4ub got = colourAt(c.at);
-        EXPECT_TRUE(colourNear(got, c.colour, 6)) << c.name << ": " << colourText(got) << " expected "
-                                                  << colourText(c.colour);
-    }
-}
-
-TEST_F(TintFrames, ATintedElementShowsThroughOneInFrontOfIt)
-{
-    building.add("D [40]", osg::Vec3(0, 2, 0), 1.5f, kGrey);                                  // tinted, behind
-    building.add("Screen", osg::Vec3(0, -1, 0), 3.0f, osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));  // no task, in front
-    osg::ref_ptr<ProgressControl> control =
-        ProgressControl::create(building.root.get(), kColourSchedule, kColourMap, 3);
-    ASSERT_TRUE(control.valid());
-    control->setMode(3);
+        control->setAllAlpha(c.alpha);
+        frames(2);
+        expectColour(kNaturalFront, c.natural, "natural, alpha " + std::to_string(c.alpha));
+        expectColour(kTintedFront, c.tinted, "tinted, alpha " + std::to_string(c.alpha));
+    }
+
+    // The next day evaluation: the untinted element is opaque again, the tinted one still blends.
+    control->setAllAlpha(0.4f);
     control->setToday("2017-06-01");
-    show(control.get());
-
-    const osg::Vec4ub through = colourAt(osg::Vec3(0, -2.5f, 0));
-    EXPECT_TRUE(colourNear(through, osg::Vec4ub(0, 64, 128, 255), 6)) << colourText(through);
-    const osg::Vec4ub besides = colourAt(osg::Vec3(1.3f, -2.5f, 0));
-    EXPECT_TRUE(colourNear(besides, osg::Vec4ub(255, 0, 0, 255), 6)) << "the front element around it: "
-                                                                      << colourText(besides);
-
-    // Natural colour again: the front element hides it.
-    control->setToday("2017-07-05");
-    frames(2);
-    const osg::Vec4ub hidden = colourAt(osg::Vec3(0, -2.5f, 0));
-    EXPECT_TRUE(colourNear(hidden, osg::Vec4ub(255, 0, 0, 255), 6)) << colourText(hidden);
-}
-
-TEST_F(TintFrames, AlphaBlendsOverWhatIsBehind)
-{
-    // A white backdrop drawn first, and two grey elements in front of it.
-    osg::Geode* backdrop = building.add("Backdrop", osg::Vec3(0, 6, 0), 10.0f, osg::Vec4(1, 1, 1, 1));
-    backdrop->getOrCreateStateSet()->setRenderBinDetails(-1, "RenderBin");
-    building.add("A [10]", osg::Vec3(-2.0f, 0, 0), 1.5f, kGrey);   // natural colour
-    building.add("D [40]", osg::Vec3(2.0f, 0, 0), 1.5f, kGrey);    // tint 3
-    osg::ref_ptr<ProgressControl> control =
-        ProgressControl::create(building.root.get(), kColourSchedule, kColourMap, 3);
-    ASSERT_TRUE(control.valid());
-    control->setMode(3);
-    control->setToday("2017-06-01");
-    control->setAllAlpha(0.4f);
-    show(control.get());
-
-    // 0.4 of the element over 0.6 of white.
-    const osg::Vec4ub natural = colourAt(osg::Vec3(-2.0f, -0.75f, 0));
-    EXPECT_TRUE(colourNear(natural, osg::Vec4ub(204, 204, 204, 255), 6)) << colourText(natural);
-    const osg::Vec4ub tinted = colourAt(osg::Vec3(2.0f, -0.75f, 0));
-    EXPECT_TRUE(colourNear(tinted, osg::Vec4ub(153, 179, 204, 255), 6)) << colourText(tinted);
-
-    // The next day evaluation: the untinted element is opaque again, the tinted one still blends.
-    control->setToday("2017-06-01");
-    frames(2);
-    const osg::Vec4ub opaque = colourAt(osg::Vec3(-2.0f, -0.75f, 0));
-    EXPECT_TRUE(colourNear(opaque, osg::Vec4ub(128, 128, 128, 255), 6)) << colourText(opaque);
-    const osg::Vec4ub stillBlended = colourAt(osg::Vec3(2.0f, -0.75f, 0));
-    EXPECT_TRUE(colourNear(stillBlended, osg::Vec4ub(153, 179, 204, 255), 6)) << colourText(stillBlended);
+    frames(2);
+    expectColour(kNaturalFront, osg::Vec4ub(128, 128, 128, 255), "natural, next day");
+    expectColour(kTintedFront, osg::Vec4ub(153, 179, 204, 255), "tinted, next day");
+}
+
+TEST_F(TintFrames, ChildAlphaBlendsTheElementsOfItsTaskAlone)
+{
+    addElementsOverWhite();
+    ASSERT_NO_FATAL_FAILURE(makeControl());
+    show();
+
+    control->setChildAlpha("3", 0.4f);
+    frames(2);
+    expectColour(kNaturalFront, osg::Vec4ub(128, 128, 128, 255), "task 0 before its own alpha");
+    expectColour(kTintedFront, osg::Vec4ub(153, 179, 204, 255), "task 3 at 0.4");
+
+    control->setChildAlpha("0", 0.4f);
+    frames(2);
+    expectColour(kNaturalFront, osg::Vec4ub(204, 204, 204, 255), "task 0 at 0.4");
+    expectColour(kTintedFront, osg::Vec4ub(153, 179, 204, 255), "task 3 still at 0.4");
+
+    control->setChildAlpha("3", 1.0f);
+    frames(2);
+    expectColour(kNaturalFront, osg::Vec4ub(204, 204, 204, 255), "task 0 still at 0.4");
+    expectColour(kTintedFront, osg::Vec4ub(0, 64, 128, 255), "task 3 opaque again");
 }
 
 } // namespace
